When a save replaces an existing file, extended attributes in the `user.` namespace, such as `user.comment`, are lost, although the old mode is carried over, as is the owner where allowed. A file with several hard links is rewritten in place and so keeps its attributes, which makes the result depend on the link count. Replacing an existing file should carry its `user.` attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail; it is simply left out.

The save writes the new bytes into an `mkstemp` file beside the target and then renames that file over it. The result is therefore a new inode, and it has only what is put on it explicitly. At present that is the mode, through `fchmod`, and the owner, through `fchown` where the system permits it. Extended attributes belong to the old inode, so they disappear when the rename drops it. A target with several hard links is rewritten in place instead, so its inode and its attributes survive. Whether a tag set by a user outlives a save thus depends on the link count, which nobody would expect.

Take a settings file with mode 0644, one link and `user.comment` set to `rack 4`. Under the present lines the temporary file gets the new bytes, mode 0644 and the old owner, and after the rename `user.comment` no longer exists. Under the new lines `listxattr` on the target returns the 13 bytes of `user.comment` and its closing NUL, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file. The rename then brings the attribute along with the new content.

I want this inside `writeFileAtomically` and not in its callers. The settings store, the channel plan file and several CLI commands all save through this function, and none of them has a handle on the temporary file. A caller could only restore attributes after the rename, which would leave a moment when readers see the new file without them. Rewriting every file in place would keep the attributes for free, but it would give up the promise that readers see either the old bytes or the new ones.

The position of the call matters. Setting a `user.` attribute requires write permission on the file's mode, and an already open descriptor does not replace that check. Suppose the old file has mode 0444 and `user.origin` set to `lab`, and an ordinary user saves it. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has the 0600 that `mkstemp` gave it, so the call is allowed. The later `fsync` comes after the attributes are set, so they are flushed together with the data.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to administrative tools, and some of their values describe the old content, so they should not be transferred blindly to new bytes. The loop has to step over such names correctly. With a list holding `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17, and the second name is copied.

Failures are ignored, in line with how a refused `fchown` is treated just below. A filesystem without extended attributes makes `listxattr` return -1, and a file without any gives 0; both end the helper at once. If one value cannot be read, the loop moves on to the next name. Failing the whole save over a lost tag would be worse for the user than losing the tag, because the new content is what they asked to keep.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the name list and to a single value. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls and that case needs its own handling. A fixed buffer needs one call for each read, and a new file skips the helper entirely because `exists` is false.

A test should set `user.comment` on a file, save new bytes and expect both the new content and the old value. A second case should do the same with mode 0444 and also check that the mode is still 0444, since this pins the order of the calls. Both should skip when `setxattr` on the test folder reports that attributes are unsupported. An empty attribute value is worth a check too, because `getxattr` returns 0 for it and the helper must still copy it.

@@ -2,10 +2,10 @@
  * Replaces a file's content so that readers see either the old bytes or the new ones.
  * writeFileAtomically first follows the symlink chain to the real target. It writes the bytes into
  * an mkstemp file named after that target, so the copy shares the target's folder and filesystem,
- * copies the old mode and owner onto it, flushes and closes it, then renames it over the target
- * and flushes the folder. A target with several hard links is instead rewritten in place by
- * rewriteInPlace, once the copy is complete on disk. Every data write goes through g_write, which
- * ScopedWriteFunctionForTesting swaps and later restores.
+ * copies the old user attributes, mode and owner onto it, flushes and closes it, then renames it
+ * over the target and flushes the folder. A target with several hard links is instead rewritten in
+ * place by rewriteInPlace, once the copy is complete on disk. Every data write goes through
+ * g_write, which ScopedWriteFunctionForTesting swaps and later restores.
  */
 #include "common/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tervane::common {
@@ -80,6 +81,30 @@
     return true;
 }
 
+// Copies the extended attributes in the "user." namespace from the file at source onto fd. The
+// other namespaces belong to the kernel and to administrative tools, and may describe the old
+// content. An attribute that cannot be read or set is left out: losing it is better than failing
+// the whole write.
+void copyUserAttributes(const std::string& source, int fd) {
+    constexpr std::size_t kMaxBytes = 65536; // the kernel's limit for the name list and for a value
+
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // none are set, or the filesystem does not support them
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    // The list holds the names one after another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Flushing the folder makes the rename itself durable; an fsync error here is ignored.
 void flushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,6 +156,9 @@
     };
 
     if (!writeAll(fd, bytes)) return fail("cannot write");
+    // Setting a user attribute needs write permission in the file's mode. The 0600 from mkstemp
+    // grants it and an old mode such as 0444 would not, so this comes before fchmod.
+    if (exists) copyUserAttributes(target, fd);
     // mkstemp creates 0600: take the old file's permissions (and owner, where allowed).
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : kNewFileMode) != 0) return fail("cannot set the mode of");
     if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
